The window of the demo updater is hard to use for what it is there to show. Its report sits in a fixed area: a long Path pushes the last values out of sight, enlarging the window does not help, and an ampersand in a folder name is not shown as it is. The window also closes after four seconds even while somebody is reading.

Make the whole report readable in the window, at whatever size the user gives it. Let a reader keep the window open by mouse or keyboard, and show how long it will stay. An untouched window must still close itself after four seconds, and the recorded file must stay as it is.

The program does two things with `report`: it hands the text to `Record` for the file, and it puts the same text into a child window for whoever is watching. The file side needs nothing. The window side is the problem, because the text goes into a `STATIC` control created at 10, 10 with a size of 530 by 140, and nothing ever changes that size or moves the text inside it.

A `STATIC` control wraps and then clips. The report holds the command line and the Path, both of which can be very long, and it ends with the registered controls, the desktop links and the elevation. On a machine with a long Path the wrapped text easily passes 140 pixels, so exactly those last values fall below the edge. They are also the ones that somebody checking an installation probably wants to see first.

The window has `WS_OVERLAPPEDWINDOW`, so it invites the user to enlarge it. `WindowProc` handles only `WM_TIMER` and `WM_DESTROY`, however, so a new size never reaches the child. If the client area grows to 1000 by 600, the text still gets 530 by 140 and the rest of the window is blank.

There is a smaller fault in the same control. It is created without `SS_NOPREFIX`, so it treats an ampersand as the mark of an access key. A folder such as `C:\R&D` appears as `C:\RD` with the D underlined, while the file has it right. A window that reports paths should show them literally.

The last problem is time. `kShowMs` is 4000 and the first `WM_TIMER` destroys the window unconditionally. That suits an unattended run, which must not be left with a window on the screen, but it is far too short for reading a Path. Raising the constant would only slow down the unattended case and still be a guess for the reader. The window has to distinguish between nobody being there and somebody reading.

For the text I choose a read-only multi-line `EDIT` control with a vertical scroll bar. It shows an ampersand as it is, it breaks lines at `\r\n`, which the report already uses, and its text can be selected and copied. I leave out horizontal scrolling on purpose: without it the control wraps at its own width, so a long Path can be read from top to bottom. Making the `STATIC` taller would only move the point at which the text is cut.

The window procedure now needs state: the two child windows, the seconds left, and whether the reader has stopped the countdown. I collect these in a small `View` that lives in `wWinMain` and reaches the procedure through the creation parameter and `GWLP_USERDATA`. `View` refers to `report` rather than copying it, which is safe because both outlive the message loop. Some messages, such as `WM_GETMINMAXINFO`, can arrive before `WM_NCCREATE` has stored the pointer, so the procedure passes everything to `DefWindowProcW` until the pointer is set.

`WM_SIZE` then places both children. With a client area of, say, 544 by 161, the hint starts at 161 - 10 - 20 = 131, and the text gets 524 by 111. With 1000 by 600 the hint starts at 570 and the text gets 980 by 550, where the present code stays at 530 by 140. A minimized window reports a size of zero, so I skip that case, and for a very small window `std::max` keeps the computed sizes from going negative.

For the countdown I replace the single 4000 ms timer with a tick every 1000 ms and a count that starts at 4. The hint line under the text starts at 4 seconds, shows 3, 2 and 1 after the first three ticks, and the fourth tick destroys the window. An untouched window therefore stays up for the same four seconds as today. I keep the countdown out of the title, because a script may well look for the window by its title, and that text has no reason to change.

The signal for a reader has to be a deliberate act. Merely having the pointer over the window is not enough, because a pointer parked near the top left corner of the screen would then keep an unattended run open. Focus in the text is a better sign. When the window is activated, the default handling gives the focus to the frame and not to the child, so `EN_SETFOCUS` means that somebody clicked the text. For the keyboard, Tab in the frame moves the focus into the text and so has the same effect.

Scrolling needs separate care, since a click on the scroll bar, or a wheel turn over the text, does not give the control the focus. `EN_VSCROLL` looks like the obvious notification, but I do not want to rely on it while the scroll box is being dragged. Instead each tick asks the control for `EM_GETFIRSTVISIBLELINE`. Any value above zero means that the text has been scrolled, by whatever means, and the countdown stops there. Somebody who scrolls down and back to the top between two ticks is not noticed, but a click or Tab still works.

Stopping the countdown kills the timer, but `KillTimer` does not take back a `WM_TIMER` that is already in the queue. The tick therefore checks `held` first and does nothing if it is set. From then on the user closes the window with its close button, which ends in `WM_DESTROY` and `PostQuitMessage` as before. The hint then says that the window no longer closes by itself, so nobody waits for it.

The children keep the default system font. A nicer one would mean calling into GDI, and I would first have to check that this small program links it; everything I use for the window comes from `user32`, which it already calls. The initial size of 560 by 200 also stays, since the text can now be scrolled and enlarged. The comment at the top says that the window closes itself after a few seconds, which is no longer the whole truth, so it has to mention the reader who keeps it open.

A check should pin down both sides. Started and left alone, the program should exit after about four seconds and leave the same `_started.txt` content as today, since `Record` still receives the unchanged `report` before any window exists. By hand I would try a long Path, a folder with an ampersand, enlarging and minimizing, and then each way of keeping the window open: a click in the text, Tab, the wheel, and dragging the scroll box past the four seconds.

@@ -2,8 +2,10 @@
 // started (its command line, arguments, working folder and Path) and what it found in place
 // when it started (FTP_HOST of the configuration file beside it, the registered demo
 // controls, the suite's links on the desktop, the token it runs with) in "<name>_started.txt" beside itself, UTF-8,
-// one "key=value" line each, then shows a small window that closes itself after a few
-// seconds.
+// one "key=value" line each, then shows the same lines in a small window that closes itself
+// after a few seconds, unless somebody reads them: a click in the text, the Tab key or
+// scrolling keeps it open until the user closes it.
+#include <algorithm>
 #include <string>
 
 #include "sys/win.h"
@@ -13,7 +15,20 @@
 namespace {
 
 constexpr UINT_PTR kCloseTimer = 1;
-constexpr UINT kShowMs = 4000;
+constexpr UINT kTickMs = 1000;
+constexpr int kShowSeconds = 4;
+constexpr UINT_PTR kTextId = 1;
+constexpr int kMargin = 10;
+constexpr int kHintHeight = 20;
+
+// What the window shows and how long it stays.
+struct View {
+  const std::wstring& report;
+  int seconds_left = kShowSeconds;
+  bool held = false;  // somebody reads: it no longer closes itself
+  HWND text = nullptr;
+  HWND hint = nullptr;
+};
 
 std::wstring ModulePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -109,13 +124,82 @@
   ::WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// The line under the report: when the window closes and how to keep it.
+std::wstring HintText(const View& view) {
+  if (view.held) return L"자동으로 닫히지 않습니다. 창을 직접 닫아 주세요.";
+  return std::to_wstring(view.seconds_left) +
+         L"초 후 닫힙니다. 내용을 클릭·스크롤하거나 Tab 키를 누르면 열어 둡니다.";
+}
+
+// The report, wrapped at the width of the window and scrolling, and the hint; WM_SIZE
+// places them.
+void CreateChildren(HWND hwnd, HINSTANCE instance, View& view) {
+  view.text = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", view.report.c_str(),
+                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE |
+                                    ES_AUTOVSCROLL | ES_READONLY,
+                                0, 0, 0, 0, hwnd, reinterpret_cast<HMENU>(kTextId), instance,
+                                nullptr);
+  view.hint = ::CreateWindowExW(0, L"STATIC", HintText(view).c_str(),
+                                WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, 0, 0,
+                                0, hwnd, nullptr, instance, nullptr);
+}
+
+// Gives the hint the bottom of the client area and the report the rest.
+void Layout(const View& view, int width, int height) {
+  const int inner = std::max(0, width - 2 * kMargin);
+  const int hint_top = std::max(kMargin, height - kMargin - kHintHeight);
+  ::MoveWindow(view.text, kMargin, kMargin, inner, std::max(0, hint_top - 2 * kMargin), TRUE);
+  ::MoveWindow(view.hint, kMargin, hint_top, inner, kHintHeight, TRUE);
+}
+
+// Stops the countdown for good.
+void Hold(HWND hwnd, View& view) {
+  if (view.held) return;
+  view.held = true;
+  ::KillTimer(hwnd, kCloseTimer);
+  ::SetWindowTextW(view.hint, HintText(view).c_str());
+}
+
+// One second of the countdown. A tick may still be queued when the countdown stops.
+void Tick(HWND hwnd, View& view) {
+  if (view.held) return;
+  // The scroll bar and the wheel do not give the text the focus: its position tells.
+  if (::SendMessageW(view.text, EM_GETFIRSTVISIBLELINE, 0, 0) > 0) {
+    Hold(hwnd, view);
+    return;
+  }
+  if (--view.seconds_left <= 0) {
+    ::DestroyWindow(hwnd);
+    return;
+  }
+  ::SetWindowTextW(view.hint, HintText(view).c_str());
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lp);
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  auto* view = reinterpret_cast<View*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (!view) return ::DefWindowProcW(hwnd, msg, wp, lp);  // before WM_NCCREATE
   switch (msg) {
+    case WM_CREATE:
+      CreateChildren(hwnd, reinterpret_cast<const CREATESTRUCTW*>(lp)->hInstance, *view);
+      return 0;
+    case WM_SIZE:
+      if (wp != SIZE_MINIMIZED) Layout(*view, LOWORD(lp), HIWORD(lp));
+      return 0;
     case WM_TIMER:
-      ::DestroyWindow(hwnd);
+      Tick(hwnd, *view);
       return 0;
     case WM_DESTROY:
       ::PostQuitMessage(0);
+      return 0;
+    case WM_COMMAND:
+      if (LOWORD(wp) == kTextId && HIWORD(wp) == EN_SETFOCUS) Hold(hwnd, *view);
+      return 0;
+    case WM_KEYDOWN:
+      if (wp == VK_TAB) ::SetFocus(view->text);
       return 0;
     default:
       return ::DefWindowProcW(hwnd, msg, wp, lp);
@@ -134,6 +218,7 @@
                               L"\r\ndesktop links=" + DesktopLinks() +
                               L"\r\nelevation=" + Elevation() + L"\r\n";
   Record(exe, report);
+  View view{report};
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = WindowProc;
@@ -145,11 +230,9 @@
   const std::wstring name = exe.substr(exe.find_last_of(L'\\') + 1);
   HWND window = ::CreateWindowExW(0, wc.lpszClassName, (name + L" (데모)").c_str(),
                                   WS_OVERLAPPEDWINDOW, 40, 40, 560, 200, nullptr, nullptr,
-                                  instance, nullptr);
-  ::CreateWindowExW(0, L"STATIC", report.c_str(), WS_CHILD | WS_VISIBLE, 10, 10, 530, 140, window,
-                    nullptr, instance, nullptr);
+                                  instance, &view);
   ::ShowWindow(window, show);
-  ::SetTimer(window, kCloseTimer, kShowMs, nullptr);
+  ::SetTimer(window, kCloseTimer, kTickMs, nullptr);
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&msg);
